The slider tests step the control through key presses and wheel events, but none of them asks for steps directly through applyGridSteps, and none calls detachFromParameter. Other code can use both, and a mistake in either could leave the host with a split or unfinished change gesture. Please cover them. Direct steps should join an open key or wheel gesture and keep it alive, or open one that the quiet time closes. Detaching should end an open gesture once. After that, steps on the slider should not reach the host, and parameter changes should not move the slider.

FeelSlider offers two public calls that these tests do not exercise. applyGridSteps takes a signed number of steps and a fine flag, and its declaration promises that it works inside the shared wheel-and-key gesture and opens that gesture when needed. detachFromParameter promises to end the open gesture and let go of the parameter. The nearest existing check is DestructionEndsTheOpenGestureOnce. It destroys the slider with a gesture open, moves the clock on by 1000 ms, runs the timers and expects "begin -9.0 end". Detaching has to give the same guarantee while the slider stays alive, and that is the harder case, because a live slider can still be stepped.

I want the direct steps mixed with real events rather than tested alone. A test that only calls applyGridSteps would show that it moves the value, but not that it shares its gesture with the key and wheel paths. So the sequence starts with a down key and a small downward notch, continues with three direct calls, and compares the whole recorded text. A second begin or an early end anywhere in it would change that text.

The values follow from the threshold grid, where a coarse step is 3 dB and a fine step is 0.6 dB. From the fixture's start of -12, the key gives -15 and the notch gives -18. One fine step up then gives -17.4. One coarse step down from there starts between coarse lines, so it lands on the line below, -18, and not on -20.4. Two coarse steps up arrive as a single value, -12. The expected text is therefore "begin -15.0 -18.0 -17.4 -18.0 -12.0", with one gesture-start callback for all of it.

The quiet time needs its own attention. If a direct step changed the value without counting as activity, the gesture would close under a caller that is still stepping. I move the clock by 399 ms before the direct calls and by 399 ms again after them. If only the wheel event counted, 798 ms would have passed and the timer pass would close the gesture. If direct steps count, only 399 ms have passed since the last one, so the gesture must still be open.

Opening a gesture is a separate promise. After endWheelOrKeyGesture, one more direct step goes from -12 to -15 and must appear as "end begin -15.0". I then move the clock by FeelSlider::idleTimeoutMs and wait with pumpUntil for the gesture to close. I prefer that to a fixed pump because the end arrives from a timer, and waiting on the condition does not depend on how quickly the machine dispatches it. I leave the callback count out of this second half. The count is already pinned where a key press opens the gesture, and the declaration of onGestureStart speaks of wheel and key steps, not of direct calls.

For detaching, a key press from -12 opens a gesture at -9, and the detach must produce "begin -9.0 end" immediately, with no timer involved. I then step the detached slider and let the quiet time pass, and the recorded text must stay the same. That catches both a second end and a value that still leaks through the attachment. The opposite direction matters too, so I set the parameter to -30 and expect the slider's own value to stay where it was. I take that check last, because setting the parameter is itself recorded as a host value.

Both the destruction test and the detach test need to move well past the quiet time and run the timers. I put that in a small fixture helper, letQuietTimePass, which keeps the same 1000 ms and the same tick call. The destruction check keeps its meaning and its expected text. tick stays separate, because the 399 ms check needs a smaller clock movement.

I considered covering the direct calls by adding rows to a table of key cases, but a table of single steps would say nothing about gesture sharing or time. The comment at the top of the file gains a sentence on the two calls, so that it describes what the tests now drive. The slider itself needs no change, since the new expectations restate what its declarations already promise.

@@ -5,7 +5,8 @@
  * time that closes a wheel or key gesture is tested by moving clock.now and then letting timers
  * run. attach must run before any event, since it binds the slider, sets the feel and clears the
  * recorder. Each test then reads the recorded sequence with describe and checks nesting with
- * wellFormed.
+ * wellFormed. Steps asked for directly through applyGridSteps, and letting go of the parameter, are
+ * checked the same way.
  */
 #include "norra6/ui/FeelSlider.h"
 
@@ -89,6 +90,13 @@
 
     // Used after moving the clock, so the slider's timer can act on the new time.
     static void tick() { uitest::pump (200); }
+
+    // Moves far past the quiet time and runs the timers, so an end still owed would reach the host.
+    void letQuietTimePass()
+    {
+        clock.now += 1000.0;
+        tick();
+    }
 };
 
 // Evenly spaced lines: coarse for a plain arrow key, fine with Shift.
@@ -203,6 +211,31 @@
     EXPECT_TRUE (host.wellFormed());
 }
 
+TEST_F (SliderFixture, DirectStepsShareTheKeyAndWheelGesture)
+{
+    key (juce::KeyPress::downKey);
+    wheel (uitest::notch (-0.1f));
+    clock.now += 399.0;
+    slider->applyGridSteps (1, true);   // a hundredth of the travel: -17.4
+    slider->applyGridSteps (-1, false); // off the coarse grid: the line below, -18
+    slider->applyGridSteps (2, false);  // two steps arrive as one value
+
+    // 798 ms after the wheel event, but only 399 ms after the last direct step.
+    clock.now += 399.0;
+    tick();
+    EXPECT_TRUE (slider->isWheelOrKeyGestureOpen()) << "a direct step counts as activity";
+    EXPECT_EQ (host.describe ("threshold"), "begin -15.0 -18.0 -17.4 -18.0 -12.0");
+    EXPECT_EQ (gestureStarts, 1);
+
+    // With no gesture open, a direct step opens one, which the quiet time closes.
+    slider->endWheelOrKeyGesture();
+    slider->applyGridSteps (-1, false);
+    EXPECT_EQ (host.describe ("threshold"), "begin -15.0 -18.0 -17.4 -18.0 -12.0 end begin -15.0");
+    clock.now += FeelSlider::idleTimeoutMs;
+    ASSERT_TRUE (uitest::pumpUntil ([&] { return !slider->isWheelOrKeyGestureOpen(); }));
+    EXPECT_TRUE (host.wellFormed());
+}
+
 TEST_F (SliderFixture, WheelIgnoresDuplicatesHeldButtonsAndKeepsSlowTravelAlive)
 {
     wheel (uitest::notch (0.1f));
@@ -362,7 +395,25 @@
     // timer pass must not send a second one.
     slider.reset();
 
-    clock.now += 1000.0;
+    letQuietTimePass();
+    EXPECT_EQ (host.describe ("threshold"), "begin -9.0 end");
+}
+
+TEST_F (SliderFixture, DetachingEndsTheOpenGestureAndLetsGo)
+{
+    key (juce::KeyPress::upKey);
+    slider->detachFromParameter();
+    EXPECT_FALSE (slider->isWheelOrKeyGestureOpen());
+    EXPECT_EQ (host.describe ("threshold"), "begin -9.0 end");
+
+    // The slider still steps, but the host hears nothing more from it.
+    slider->applyGridSteps (-1, false);
+    letQuietTimePass();
+    EXPECT_EQ (host.describe ("threshold"), "begin -9.0 end");
+
+    // Nor does the slider follow the parameter any longer.
+    const auto shown = slider->getValue();
+    uitest::setPlain (processor, "threshold", -30.0f);
     tick();
-    EXPECT_EQ (host.describe ("threshold"), "begin -9.0 end");
-}
+    EXPECT_EQ (slider->getValue(), shown);
+}
